Several interface pictures spell out the same shape twice, with the same measurements copied into both calls. The left and right arrows repeat the head's height and the shaft's thickness, the sound waves repeat their centre and band width, the strokes of the sound and music off pictures repeat their width, and the pause bars and the shop bag's two holes repeat theirs. Restyling one of these means finding each copy, and a missed one leaves a lopsided symbol. State those shared measurements once per shape. The pictures must look exactly as they do now.

The weakness is in numbers that have to agree but are written separately. `arrowLeft` and `arrowRight` both put the head's base corners at 0.86 and 0.14 and the shaft between 0.38 and 0.62. `soundOn` gives both arcs the centre (0.5, 0.5) and a thickness of 0.06. `soundOff` and `musicOff` use 0.08 for three strokes in total. `pause` repeats 0.14, 0.86 and a corner radius of 0.04, and `shop` repeats a height of 0.54 and a radius of 0.035 for its two `kHole` circles. Nothing in the code says that these values belong together.

I want one small function per repeated shape, placed beside `note` in the unnamed namespace. Each takes only what really differs between its uses: positions for an arrow, a radius and an angle for a wave, end points for a stroke, left and right edges for a bar, and one horizontal position for a hole. Everything shared moves inside. The functions in `pictures.h` keep their names and signatures, so users of the header need no change.

Named constants would be the lighter alternative, but they would leave every pair of calls in place and add about ten names, most of them meaningful to one picture only. A general mirroring helper is tempting for the arrows, since the right one is the left one with each u replaced by 1 - u. I decide against it because `1.0f - 0.9f` need not be the same float as `0.1f`, and because mirroring a rect swaps its left and right edges. Passing the existing literals avoids both problems.

For the arrows, `arrow` takes the tip, the base of the head, and the shaft's two ends. The left arrow passes 0.08, 0.48, 0.46 and 0.9, and the right one passes 0.92, 0.52, 0.1 and 0.54. In both, the shaft overlaps the head by 0.02, from 0.46 to 0.48 and from 0.52 to 0.54. That overlap is easy to lose when someone moves a head, so the comment on `arrow` states it.

One detail does change under the surface. Today `arrowRight` lists its head as (0.92, 0.5), (0.52, 0.14), (0.52, 0.86), while the shared function gives (0.92, 0.5), (0.52, 0.86), (0.52, 0.14). It is the same triangle in the same colour, but its corners turn the other way. Both present heads run clockwise in the pen's upward coordinates, whereas the `poly` for the beam in `note` runs counter-clockwise, so the pictures already mix the two directions. The triangles are probably drawn without culling for that reason. Keeping the old order would take a branch on the direction, which is not worth having for an invisible difference.

The other shapes pass on identical arguments in the same order. For the outer wave, the present call is an arc of radius 0.34 and thickness 0.06 from -50 to 50 degrees. With `wave(pen, 0.34f, 50.0f)` the lower angle is the negated 50, which is exactly -50, so the arc is unchanged. For the first pause bar, `bar(pen, 0.24f, 0.42f)` still yields a rounded rect from (0.24, 0.14) to (0.42, 0.86) with radius 0.04.

Drawing order matters for the shop, because `kHole` is translucent black that darkens whatever ink is already there. The two holes therefore still have to follow the bag's `roundRect`, and they do. The strokes likewise stay after `speaker` and `note`, and each arrow's shaft still follows its head.

A test worth having builds each affected picture into a `Mesh` and compares the vertices with those from the present literals. The comparison can be exact for everything but the right arrow's head, whose three corners should be compared as a set. Running it on a stretched box as well as a square one would confirm that radii and widths still scale with the shorter side, as `Pen` promises. I would also look at both arrows on screen once, to settle the question of culling.

@@ -34,6 +34,26 @@
   // heads.
   pen.poly({{0.37f, 0.7f}, {0.83f, 0.77f}, {0.83f, 0.89f}, {0.37f, 0.82f}}, kInk);
 }
+
+// An arrow along the middle of the box, its head running from the flat side at `base` to `tip`.
+// The shaft spans `left` to `right` and should reach 0.02 past the base into the head, so no seam
+// shows.
+void arrow(Pen& pen, float tip, float base, float left, float right) {
+  pen.tri({tip, 0.5f}, {base, 0.86f}, {base, 0.14f}, kInk);
+  pen.rect(left, 0.38f, right, 0.62f, kInk);
+}
+
+// A sound wave in front of the speaker, reaching `halfAngle` degrees above and below the level.
+void wave(Pen& pen, float radius, float halfAngle) { pen.arc(0.5f, 0.5f, radius, 0.06f, -halfAngle, halfAngle, kInk); }
+
+// One stroke of the marks on the off versions.
+void strike(Pen& pen, float u0, float v0, float u1, float v1) { pen.line(u0, v0, u1, v1, 0.08f, kInk); }
+
+// One upright bar of the pause sign.
+void bar(Pen& pen, float left, float right) { pen.roundRect(left, 0.14f, right, 0.86f, 0.04f, kInk); }
+
+// A hole for the shop bag's handle; draw it after the bag.
+void eyelet(Pen& pen, float u) { pen.circle(u, 0.54f, 0.035f, kHole); }
 }  // namespace
 
 void button(Pen& pen) {
@@ -63,38 +83,32 @@
 
 void square(Pen& pen) { pen.rect(0.0f, 0.0f, 1.0f, 1.0f, kInk); }
 
-void arrowLeft(Pen& pen) {
-  pen.tri({0.08f, 0.5f}, {0.48f, 0.86f}, {0.48f, 0.14f}, kInk);
-  pen.rect(0.46f, 0.38f, 0.9f, 0.62f, kInk);
-}
+void arrowLeft(Pen& pen) { arrow(pen, 0.08f, 0.48f, 0.46f, 0.9f); }
 
-void arrowRight(Pen& pen) {
-  pen.tri({0.92f, 0.5f}, {0.52f, 0.14f}, {0.52f, 0.86f}, kInk);
-  pen.rect(0.1f, 0.38f, 0.54f, 0.62f, kInk);
-}
+void arrowRight(Pen& pen) { arrow(pen, 0.92f, 0.52f, 0.1f, 0.54f); }
 
 void soundOn(Pen& pen) {
   speaker(pen);
-  pen.arc(0.5f, 0.5f, 0.2f, 0.06f, -45.0f, 45.0f, kInk);
-  pen.arc(0.5f, 0.5f, 0.34f, 0.06f, -50.0f, 50.0f, kInk);
+  wave(pen, 0.2f, 45.0f);
+  wave(pen, 0.34f, 50.0f);
 }
 
 void soundOff(Pen& pen) {
   speaker(pen);
-  pen.line(0.6f, 0.34f, 0.9f, 0.66f, 0.08f, kInk);
-  pen.line(0.6f, 0.66f, 0.9f, 0.34f, 0.08f, kInk);
+  strike(pen, 0.6f, 0.34f, 0.9f, 0.66f);
+  strike(pen, 0.6f, 0.66f, 0.9f, 0.34f);
 }
 
 void musicOn(Pen& pen) { note(pen); }
 
 void musicOff(Pen& pen) {
   note(pen);
-  pen.line(0.1f, 0.1f, 0.9f, 0.9f, 0.08f, kInk);
+  strike(pen, 0.1f, 0.1f, 0.9f, 0.9f);
 }
 
 void pause(Pen& pen) {
-  pen.roundRect(0.24f, 0.14f, 0.42f, 0.86f, 0.04f, kInk);
-  pen.roundRect(0.58f, 0.14f, 0.76f, 0.86f, 0.04f, kInk);
+  bar(pen, 0.24f, 0.42f);
+  bar(pen, 0.58f, 0.76f);
 }
 
 void home(Pen& pen) {
@@ -109,8 +123,8 @@
 void shop(Pen& pen) {
   pen.arc(0.5f, 0.64f, 0.2f, 0.06f, 0.0f, 180.0f, kInk);
   pen.roundRect(0.16f, 0.08f, 0.84f, 0.66f, 0.06f, kInk);
-  pen.circle(0.36f, 0.54f, 0.035f, kHole);
-  pen.circle(0.64f, 0.54f, 0.035f, kHole);
+  eyelet(pen, 0.36f);
+  eyelet(pen, 0.64f);
 }
 
 void video(Pen& pen) {
